The tests for partial files and folders leave several documented promises unchecked. They do not give up a file or folder on purpose, take a signature over several writes, ask for a signature that was not requested, or compare the reported folder with the one actually used. They also do not look at what a refused folder move leaves behind, or whether cleanup spares a user's file whose name merely contains the partial mark. Please cover these cases, because a regression there could leave litter beside user files or delete one of them. The program's behaviour stays as it is.

The header promises more than the tests pin down. It says that `discard()` removes the temporary file, that `signature()` covers the bytes written so far and is empty when no signature was asked for, and that `partial_file_folder()` names the folder a `PartialFile` is made in. The present checks concentrate on the path where a file or folder is committed or simply goes out of scope. I want the remaining promises held by checks of the same kind, with no change to the program itself.

The weakest spot is the end of the first test. There `late` is opened for `copy`, which already exists, and `late.commit()` is expected to return `EEXIST`. Nothing is read after that return value. A `commit()` that returned `EEXIST` but had already disturbed `copy/record`, or that left a `.zephiro-part-` folder behind for good, would pass. The comment beside that line says that an existing folder is never replaced, so the check should look at the folder and not only at the error code.

To make that meaningful I put a different `record`, holding "late", into the folder that loses, and I give `late` its own scope. At present `late` lives until the test ends, so a check placed after the `EEXIST` line could not tell whether its temporary folder is removed. The header says that an uncommitted folder is removed by the destructor, but it does not say whether a failed `commit()` already removes it. Looking after the scope closes is right in both cases. The expected result is that `copy/record` still reads "r" and that the folder holds exactly `a.txt` and `copy`. The link made earlier is already removed at that point, so it does not appear in the list.

For signatures, the present example writes "abc" in one call and expects `900150983cd24fb0d6963f7d28e17f72`. An implementation that hashed only the most recent write would satisfy that. Writing "a" and then "bc" must give the same 32 digits, and here a digest that restarted with the second write would give something else. I also commit this file and read "abc" back, so that the digest and the contents are tied together. The second half of that test opens a file without asking for a signature, writes "abc" and expects an empty result, so a caller cannot mistake some default digest for a real one.

The folder check belongs where a partial file is already open, because `partial_file_folder()` is defined by where such a file is made. I therefore compare it with the parent of `temporary()` in two places: for the plain `a.txt`, and for `linked.txt`, whose file lies in `elsewhere`. The second is the interesting one. An answer based on the link's own folder would be `dir`, while the line just above shows that the temporary file is beside `real.txt`. If the two ever disagreed, code that relies on the reported folder, probably to clean it or to measure free space, would look in the wrong place.

I compare these as `fs::path` values rather than as strings. The function promises a final '/', which `parent_path()` lacks, so I append an empty component to the parent. That keeps the final separator part of the check, while doubled or differently written separators from the temporary folder's setting do not cause a false failure.

An explicit `discard()` differs from destruction in its timing: the object is still alive when the result is inspected. The new test opens a replacement for `a.txt`, writes "new" and sees two names in the folder. After `discard()` it expects only `a.txt`, still reading "old". It then does the same for a folder, with `inner/record` inside, because a removal that handled only empty folders or flat contents would otherwise go unnoticed. Both objects are destroyed afterwards, so destruction following a discard is exercised as well.

Cleanup deserves a case of its own because it deletes things. The header says that temporary names begin with `.zephiro-part-`, so a file called `copy of .zephiro-part-0123-7` belongs to the user. A search for the mark anywhere in the name would take it, and the count would be 2 instead of 1. I expect exactly one removal, with the user's file left standing, and I ask `is_partial_name()` about the same names directly. This case needs no second process, so it does not have to be skipped where forking is missing.

I considered adding the lookalike file to the existing test with the live child, but its totals count files by number, and mixing another purpose into them makes a failure harder to read. There I add only one thing: once the child is killed and its two leftovers are gone, another cleanup must return 0. I also leave out cleanup of files held by the test's own process, because whether a lock is noticed by its own holder depends on the kind of lock, and the header speaks only of live runs.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// The signature is that of the whole file, however many writes it came in.
+TEST(PartialFile, SignatureIsThatOfAllThePieces) {
+  TempDir dir;
+  PartialFile pieces;
+  ASSERT_EQ(pieces.open(dir / "pieces.txt", true), 0);
+  ASSERT_EQ(pieces.write("a", 1), 0);
+  ASSERT_EQ(pieces.write("bc", 2), 0);
+  EXPECT_EQ(pieces.signature(), "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_EQ(pieces.commit(), 0);
+  EXPECT_EQ(read_file(dir / "pieces.txt"), "abc");
+
+  PartialFile plain;
+  ASSERT_EQ(plain.open(dir / "plain.txt"), 0);
+  ASSERT_EQ(plain.write("abc", 3), 0);
+  EXPECT_TRUE(plain.signature().empty());  // none was asked for
+}
+
 TEST(PartialFile, NothingStandsUnderTheFinalNameUntilTheCommit) {
   TempDir dir;
   write_file(dir / "a.txt", "old");
@@ -19,6 +36,7 @@
     PartialFile f;
     ASSERT_EQ(f.open(dir / "a.txt", true), 0);
     EXPECT_TRUE(is_partial_name(fs::path(f.temporary()).filename().string()));
+    EXPECT_EQ(fs::path(partial_file_folder(dir / "a.txt")), fs::path(f.temporary()).parent_path() / "");
     ASSERT_EQ(f.write("abc", 3), 0);
     EXPECT_EQ(read_file(dir / "a.txt"), "old");
     EXPECT_EQ(f.signature(), "900150983cd24fb0d6963f7d28e17f72");
@@ -44,6 +62,7 @@
     ASSERT_EQ(through.open(dir / "linked.txt"), 0);
     // Made beside the file it replaces, so the rename never crosses to another filesystem.
     EXPECT_EQ(fs::path(through.temporary()).parent_path(), fs::path(elsewhere / "real.txt").parent_path());
+    EXPECT_EQ(fs::path(partial_file_folder(dir / "linked.txt")), fs::path(through.temporary()).parent_path() / "");
     ASSERT_EQ(through.write("new", 3), 0);
     ASSERT_EQ(through.commit(), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "linked.txt"));
@@ -58,9 +77,34 @@
   EXPECT_FALSE(fs::exists(dir / "copy"));
   ASSERT_EQ(folder.commit(), 0);
   EXPECT_EQ(read_file(dir / "copy/record"), "r");
-  PartialFolder late;
-  ASSERT_EQ(late.open(dir / "copy"), 0);
-  EXPECT_EQ(late.commit(), EEXIST);  // a folder that is there is never replaced
+  {
+    PartialFolder late;
+    ASSERT_EQ(late.open(dir / "copy"), 0);
+    write_file(late.folder() + "record", "late");
+    EXPECT_EQ(late.commit(), EEXIST);  // a folder that is there is never replaced
+  }
+  EXPECT_EQ(read_file(dir / "copy/record"), "r");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "copy"}));
+}
+
+// What is given up goes at once, not only when the object ends.
+TEST(PartialFile, DiscardLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir / "a.txt", "old");
+  PartialFile f;
+  ASSERT_EQ(f.open(dir / "a.txt"), 0);
+  ASSERT_EQ(f.write("new", 3), 0);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  f.discard();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(dir / "a.txt"), "old");
+
+  PartialFolder folder;
+  ASSERT_EQ(folder.open(dir / "copy"), 0);
+  fs::create_directories(folder.folder() + "inner");
+  write_file(folder.folder() + "inner/record", "r");
+  folder.discard();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 // Only what no live process is making is removed: the lock a process holds ends with it,
@@ -85,4 +129,18 @@
   kill_child(live);
   EXPECT_EQ(remove_stale_partial_files(dir.path()), 2);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a file of the copy"});
+  EXPECT_EQ(remove_stale_partial_files(dir.path()), 0);
 }
+
+// A partial name begins with the mark; a file that has it further in is the user's.
+TEST(PartialFile, NamesThatOnlyResemblePartialOnesAreKept) {
+  EXPECT_TRUE(is_partial_name(".zephiro-part-0123-7"));
+  EXPECT_FALSE(is_partial_name("a.txt"));
+  EXPECT_FALSE(is_partial_name("copy of .zephiro-part-0123-7"));
+
+  TempDir dir;
+  write_file(dir / ".zephiro-part-0123-7", "left by a killed run");
+  write_file(dir / "copy of .zephiro-part-0123-7", "kept");
+  EXPECT_EQ(remove_stale_partial_files(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy of .zephiro-part-0123-7"});
+}
